When a test of the driver's dialogs goes wrong, its output gives little to work from. If a dialog or message box never appears, the helper thread gives up silently, and if some other dialog is up instead, the run can simply stop with no output. Failed checks on the preference sets and the help requests do not say which sets or requests there were, and filling up to twenty sets loops without end if a set cannot be created. The output should say what was awaited, what was on the screen and what was found, without loosening any check.

The tests here run a modal dialog on the test's thread while a helper thread plays the person. WithDialog starts the helper, sends the message to the driver through entry, and joins the helper afterwards. Everything that goes wrong on the helper's side is therefore seen by the checks only indirectly, through strings and flags that were never filled in.

The first silent spot is WithDialog itself. WaitDialog returns nullptr after its 10000 ms bound, and the helper then just skips person and ends. The value that entry returns is dropped as well. A driver that refuses the message with an error code and a driver that shows a different dialog look the same from the checks, which is to say they look like empty text.

The second case is worse. If another dialog is up instead of the expected one, it is modal, so entry probably does not return until somebody closes it. The helper has already given up, helper.join is never reached, and no check runs. A report that is made only after the join would miss exactly this case, so whatever the helper finds has to be written out immediately as well as kept.

The nested steps have the same gap. The save dialog is awaited with WaitDialog(self, 1075, {set}) and the person returns quietly when it is nullptr, and the help test does the same with row.nestedId. Answer returns "" when no box came within 5000 ms, and it ignores whether WaitGone saw the box close after the button was pressed.

I want one place that records such a finding, so I add a fixture member Note. It takes a sentence, appends what OnScreen reports for the thread, stores the result in m_notes and prints it to stderr with a flush. Await wraps WaitDialog and calls Note when nothing came. Answer becomes a fixture member so that it can do the same, and its calls in the tests keep their form.

OnScreen walks the thread's windows with EnumThreadWindows and applies the same class and visibility test that FindDialog uses. It gives the title of each dialog and, where the dialog has a control with the id kMessageText, that control's text. An ordinary dialog may have a static control with that id too, in which case its label is shown, and that is harmless in a diagnostic. With no dialog up it says "no dialog", so an empty screen is stated rather than left to be guessed.

I could call ADD_FAILURE directly on the helper thread, but SCOPED_TRACE is kept per thread, so the row's name would be missing from such a failure. Collecting the notes and checking m_notes.empty() after the join keeps the trace. It also needs no lock, because only the helper writes m_notes while it runs, and the test's thread touches the string only before the start and after the join.

That check is new, but it asks for nothing the tests do not already depend on. If the dialog or the save dialog never shows, the expected box text, saved set or help request is missing and a check fails today. The value returned by entry is only printed beside the notes and not compared, because nothing in these lines settles what a cancelled dialog should return.

Take the row that types "  VzHook  ", which expects no box and expects the save dialog to close. Suppose the driver shows an "Invalid name." box there. Under the present lines box is set to "" without looking, so it equals row.box, and open becomes true because the save dialog is still there after 300 ms. The box then probably keeps entry from returning, and the run stops with no output.

Under the new lines the same situation gives open true against staysOpen false, so Note runs before the cancel is posted. It prints "the save dialog stayed open after OK; on the screen:" followed by one line per dialog, and the box's line ends with saying "Invalid name.". The run may still wait at that box, since I do not change how dialogs are dismissed, but the cause is already on stderr. I call Note only when the outcome differs from the row, so a passing run sends no extra messages to the dialogs.

The filling loop in TwentySetsAtMost has a fault of its own. It runs while fewer than 20 sets exist and ignores the result of RegCreateKeyExA. If the registry refuses with error 5, the count never grows and the loop spins without end, increasing fill each time. Asserting that the result is ERROR_SUCCESS ends the test on the first refusal, and the message then holds the value 5, the key's name and the sets present. A fill key left from an earlier run is no problem, since RegCreateKeyExA opens an existing key successfully.

The remaining checks only need their evidence attached. HasSet yields a bare true or false, and a size other than 20 does not tell whether a set is missing or an extra one slipped in. SetsThere prints the count and the quoted names, which also makes stray blanks around a name visible. Where the overwrite in capitals is checked, the list shows whether both spellings exist or only the old one.

In the help test, ASSERT_EQ(requests.size(), 1u) tells only the number. With two requests, the commands and contexts are what separates a doubled button click from a nested dialog whose outer dialog also answered. Listed prints the command, context and file of each request, and these fields are already recorded by HelpWindow, so nothing there has to change.

Every comparison that exists now stays with its expected value, and the timeouts stay too: 10000 ms for a dialog, 5000 ms for a box, 300 ms and 2000 ms for the save dialog. No separate test is needed for the messages, as the tests themselves exercise Await, Answer and the check after the join on each dialog. What I would still check by hand is one deliberately wrong control id, to see that the note appears on stderr and again in the failure with the row's trace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,20 +34,23 @@
 
 const ScenarioFolder g_scenario("vzdialoghooks-", "model VZ-5280CII\nconnection usb\ncounters 4321 20 20 3\n");
 
-// Waits for a box of the thread and presses one of its buttons; the box's
-// text, or "" when none came.
-std::string Answer(DWORD thread, int button, int timeoutMs = 5000) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (HWND box = FindDialog(thread, kMessageText)) {
-      const std::string text = Text(GetDlgItem(box, kMessageText));
-      PostMessageA(box, WM_COMMAND, button, 0);
-      WaitGone(box);
-      return text;
-    }
-    Sleep(10);
-  }
-  return "";
+// The thread's visible dialogs, a line each, for a failure's message: the
+// title and, where there is one, the text as a message box holds it.
+std::string OnScreen(DWORD thread) {
+  std::string lines;
+  EnumThreadWindows(
+      thread,
+      [](HWND w, LPARAM p) -> BOOL {
+        char cls[32] = {};
+        GetClassNameA(w, cls, sizeof cls);
+        if (std::string(cls) != "#32770" || !IsWindowVisible(w)) return TRUE;
+        auto& out = *reinterpret_cast<std::string*>(p);
+        out += "\n  \"" + Text(w) + "\"";
+        if (HWND text = GetDlgItem(w, kMessageText)) out += " saying \"" + Text(text) + "\"";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&lines));
+  return lines.empty() ? "\n  no dialog" : lines;
 }
 
 std::vector<std::string> PreferenceSets() {
@@ -61,6 +65,24 @@
   }
   RegCloseKey(key);
   return names;
+}
+
+// The preference sets there are, for a failure's message.
+std::string SetsThere() {
+  const std::vector<std::string> sets = PreferenceSets();
+  std::string line = std::to_string(sets.size()) + " sets:";
+  for (const std::string& name : sets) line += " \"" + name + "\"";
+  return line;
+}
+
+// The requests the help window got, for a failure's message.
+std::string Listed(const std::vector<vztest::HelpWindow::Request>& requests) {
+  std::string lines = std::to_string(requests.size()) + " help requests:";
+  for (const auto& r : requests) {
+    lines += "\n  command " + std::to_string(r.command) + ", context " + std::to_string(r.context);
+    lines += ", file \"" + r.file + "\"";
+  }
+  return lines;
 }
 
 bool HasSet(const std::string& name) {
@@ -91,19 +113,59 @@
   }
   void Start() { ASSERT_EQ(entry(handle, PIX_DRV_SDRIVER, 0, nullptr), 0); }
 
+  // Keeps what went wrong on the helper's side, with what is on the screen,
+  // for WithDialog to report. It is printed at once as well: while a dialog
+  // nobody answers is up, the driver's message does not return.
+  void Note(const std::string& what, DWORD thread) {
+    const std::string note = what + "; on the screen:" + OnScreen(thread);
+    m_notes += "\n" + note;
+    std::fprintf(stderr, "%s\n", note.c_str());
+    std::fflush(stderr);
+  }
+
+  // WaitDialog, with a note when the dialog never shows.
+  HWND Await(DWORD thread, int id, const std::set<HWND>& exclude = {}) {
+    HWND dialog = WaitDialog(thread, id, exclude);
+    if (!dialog) Note("no dialog with control " + std::to_string(id), thread);
+    return dialog;
+  }
+
+  // Waits for a box of the thread and presses one of its buttons; the box's
+  // text, or "" when none came. Noted when none came or it stays open.
+  std::string Answer(DWORD thread, int button, int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+      if (HWND box = FindDialog(thread, kMessageText)) {
+        const std::string text = Text(GetDlgItem(box, kMessageText));
+        PostMessageA(box, WM_COMMAND, button, 0);
+        if (!WaitGone(box)) Note("the box stayed open after button " + std::to_string(button), thread);
+        return text;
+      }
+      Sleep(10);
+    }
+    Note("no box within " + std::to_string(timeoutMs) + " ms", thread);
+    return "";
+  }
+
   // Runs a dialog message while person(dialog) acts on it from a helper.
+  // The helper's notes are reported here, on the thread the traces belong to.
   void WithDialog(uint32_t message, uintptr_t parent, uintptr_t flags, int id,
                   const std::function<void(HWND)>& person) {
     const DWORD self = GetCurrentThreadId();
+    m_notes.clear();
     std::thread helper([&] {
-      HWND dialog = WaitDialog(self, id);
+      HWND dialog = Await(self, id);
       if (dialog) person(dialog);
       if (dialog && IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    entry(handle, message, parent, reinterpret_cast<void*>(flags));
+    const int32_t answer = entry(handle, message, parent, reinterpret_cast<void*>(flags));
     helper.join();
-  }
-
+    char head[64];
+    std::snprintf(head, sizeof head, "message 0x%X, answered %d:", message, answer);
+    EXPECT_TRUE(m_notes.empty()) << head << m_notes;
+  }
+
+  std::string m_notes;  // the helper's while it runs
   std::vector<std::string> m_before;
   const DriverSection section{"Zerin VZ-5280CII", "STI - 0000"};
 };
@@ -133,12 +195,14 @@
     bool open = false;
     WithDialog(PIX_DRV_SET_DIALOG, 0, 2, 1028, [&](HWND set) {
       PostMessageA(Child(set, 1061), BM_CLICK, 0, 0);
-      HWND save = WaitDialog(self, 1075, {set});
+      HWND save = Await(self, 1075, {set});
       if (!save) return;
       SetWindowTextA(GetDlgItem(save, 1075), row.typed);
       PostMessageA(save, WM_COMMAND, IDOK, 0);
       box = *row.box ? Answer(self, row.answer) : "";
       open = !WaitGone(save, 300);
+      if (open != row.staysOpen)
+        Note(std::string("the save dialog ") + (open ? "stayed open" : "closed") + " after OK", self);
       if (open) {
         PostMessageA(save, WM_COMMAND, IDCANCEL, 0);
         WaitGone(save);
@@ -154,11 +218,11 @@
     EXPECT_EQ(box, row.box);
     EXPECT_EQ(open, row.staysOpen);
     if (row.saved) {
-      EXPECT_TRUE(HasSet(row.saved));
+      EXPECT_TRUE(HasSet(row.saved)) << SetsThere();
       EXPECT_EQ(selected, std::string(row.saved) + " ") << "the saved set is the one selected";
     }
   }
-  EXPECT_FALSE(HasSet("VzHook")) << "overwritten by the name in capitals";
+  EXPECT_FALSE(HasSet("VzHook")) << "overwritten by the name in capitals; " << SetsThere();
 }
 
 // Twenty sets: a new name is refused with the limit's box and the dialog
@@ -168,10 +232,13 @@
   while (PreferenceSets().size() < 20) {
     HKEY key = nullptr;
     const std::string name = std::string(kPreferences) + "\\vzhook-fill-" + std::to_string(++fill);
-    RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    const LONG made =
+        RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    // Without the key the count would stay short and the loop never end.
+    ASSERT_EQ(made, ERROR_SUCCESS) << "making " << name << "; " << SetsThere();
     RegCloseKey(key);
   }
-  ASSERT_EQ(PreferenceSets().size(), 20u);
+  ASSERT_EQ(PreferenceSets().size(), 20u) << SetsThere();
   const std::string existing = PreferenceSets().front();
   Start();
   const DWORD self = GetCurrentThreadId();
@@ -188,18 +255,19 @@
     bool closed = false;
     WithDialog(PIX_DRV_SET_DIALOG, 0, 2, 1028, [&](HWND set) {
       PostMessageA(Child(set, 1061), BM_CLICK, 0, 0);
-      HWND save = WaitDialog(self, 1075, {set});
+      HWND save = Await(self, 1075, {set});
       if (!save) return;
       SetWindowTextA(GetDlgItem(save, 1075), row.typed.c_str());
       PostMessageA(save, WM_COMMAND, IDOK, 0);
       box = Answer(self, row.answer);
       closed = WaitGone(save, 2000);
+      if (!closed) Note("the save dialog stayed open after the box", self);
     });
     EXPECT_EQ(box, row.box);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(PreferenceSets().size(), 20u);
-  }
-  EXPECT_FALSE(HasSet("VzHookExtra"));
+    EXPECT_EQ(PreferenceSets().size(), 20u) << SetsThere();
+  }
+  EXPECT_FALSE(HasSet("VzHookExtra")) << SetsThere();
 }
 
 // The About box before the driver started names the application's model
@@ -256,7 +324,7 @@
       HWND front = outer;
       if (row.nestedVia) {
         PostMessageA(Child(outer, row.nestedVia), BM_CLICK, 0, 0);
-        front = WaitDialog(self, row.nestedId, {outer});
+        front = Await(self, row.nestedId, {outer});
         if (!front) return;
       }
       SendMessageA(Child(front, row.helpId), BM_CLICK, 0, 0);
@@ -266,7 +334,7 @@
       }
     });
     const auto& requests = vztest::HelpWindow::Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << Listed(requests);
     EXPECT_EQ(requests[0].command, HELP_CONTEXT);
     EXPECT_EQ(requests[0].context, row.context);
   }
